World::find takes only a bare object name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a path of names from a scene root, such as "Canvas/Panel/Title". Lookups that succeed today must return the same object.

World::find walks the tree depth first and compares the whole argument with o.name(), keeping the first match that is active and not destroyed. An object's position in the tree plays no part in that comparison. If two objects are called "Title", the later one is out of reach by name. A string such as "Canvas/Panel/Title" finds nothing unless an object literally carries that name. GameObject::path() already writes objects in this "A/B/C" form for messages, so it is the natural form for find to accept.

I keep the existing walk as it is and treat the argument as a path only when that walk finds nothing and the argument contains a slash. That way an object whose own name contains a slash is still found first, and a plain name that matches nothing still gives null without a second search. GameObject::findPath looks like a shortcut, but it also reads "#1" as a child index, and it probably settles on the first child of each name. I would also have to check its result for destroyed or inactive objects. A small recursive helper over roots_ applies find's own conditions at every level.

Siblings may share a name, so the helper must not stop at the first one that matches. Suppose there are two roots called "Canvas", and only the second has a child "Title". For "Canvas/Title" the present code returns null. The new code tries the first "Canvas", finds no "Title" among its children, moves on to the second and returns its "Title". With a root "HUD" that comes before them and has its own "Title", find("Title") still returns the one under "HUD".

The path has to begin at a root, so "Panel/Title" gives null when "Panel" is a child of "Canvas". An empty segment matches only an object with an empty name. A test should pin down the shared-name case, the two roots of equal name, null for an inactive or destroyed target, and the precedence of an object literally named "A/B" over a child "B" of a root "A".

@@ -21,6 +21,20 @@
 namespace {
 /// Routine owner key of delayed calls aimed at an object; never clashes with component uids.
 uint64_t invokeOwner(ObjectId id) { return (1ull << 63) | (uint64_t(id.generation) << 32) | id.index; }
+
+// Follows a path of names such as "Canvas/Panel/Title" down from the objects of list, passing over
+// destroyed and inactive ones. Siblings may share a name, so when the rest of the path is not below
+// the first of them, the next one is tried.
+GameObject* findByPath(const std::vector<GameObject*>& list, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* o : list) {
+        if (o->isDestroyed() || !o->activeInHierarchy() || o->name() != head) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* below = findByPath(o->children(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
 
 // Visits a parent before its children. The size is read again on each turn and children are
 // fetched after the call, so objects that fn appends are visited too.
@@ -122,6 +136,8 @@
         // Inactive objects are not found.
         if (!found && !o.destroyed_ && o.activeInHierarchy() && o.name() == name) found = &o;
     });
+    // Only when no object bears the whole text as its name is a slash read as a path from a root.
+    if (!found && name.find('/') != std::string_view::npos) return findByPath(roots_, name);
     return found;
 }
 
